The screen tests in this file reach their widgets through long lookups by object name, with the same cast, string literal wrapper and arrow repeated for every box, label and button. The wrapping hides what each step does and splits simple checks over several lines. None of these lookups checks its result, so a renamed or misspelt widget ends in a null pointer dereference that says nothing about the name. Make the named lookups short and uniform, and have a missing widget reported by type and name. Every existing check and its expected value must stay as it is.

The screen tests all work the same way: they build a screen, find a child widget by its object name, then read it or act on it. Each of these steps spells out `findChild` with a pointer type, wraps the name in `QStringLiteral` and dereferences the result at once. There are nineteen such lookups across the audit log, backup, restore and automatic backup tests, and five of them only click a button. What differs between two of them is the widget type, the name and the action, and that is the part that is hardest to pick out.

The length has a visible cost in the checks. In the restore test, comparing the offered file with `backup` takes three lines, and the last of them holds only the expected value. Setting the unwritable path in the backup test takes two lines because the lookup alone fills most of one. In the automatic backup test, a run of settings is mostly lookup text, with the values 4 and 2 at the far end of the lines.

The second weakness is that no lookup by name checks its result. `findChild` returns a null pointer when no child has both the requested type and the requested name, and these lines call a member through it straight away. That is undefined behaviour, in practice most likely a crash inside some Qt accessor. Whoever renames a box on a screen then has to work out from a backtrace which name the test was asking for.

I put the lookup in one function template, `child`, in the file's unnamed namespace beside the other screen helpers. It takes the screen and the object name, with the widget type as its template argument, and returns a reference. A reference suits the callers, because by the time they get one the widget is known to exist. It also lets the check live in one place instead of nineteen.

For the missing case I use `qFatal`, not `QVERIFY`. `QVERIFY` fails a test by returning from the function it stands in, with no value, so it does not fit a function that must return a widget. `expectCountedToTheEnd` can use it only because it returns `void`, and even there it leaves just the helper. Returning a pointer for each test to verify would bring back a line per lookup, which is the repetition I want to be rid of. `qFatal` does stop the whole test program, but a null dereference most likely does that already, only without an explanation.

One case shows the difference. If the spin box `TxtKeep` were asked for as `TxtKeeps`, the present line would get a null `QSpinBox` pointer and call `value()` through it. With the helper, the run stops with "The screen has no QSpinBox named TxtKeeps". The same happens when the name is right but the type is wrong: asking for `TxtKeep` as a `QLineEdit` finds nothing, and the message names `QLineEdit`. I take the type's name from its `staticMetaObject`, so no caller has to pass it.

In the ordinary case nothing changes. `TxtKeep` on a fresh database is still the same spin box, still compared with 10 and then set to 4. `GrdLog` still shows 4 rows with the dates unchecked and 2 once D'SOUZA is chosen. The type and name given to `findChild` are the same as before, and the default search through all descendants is kept, so each call reaches the same widget as it does now.

Clicking a button is common enough to deserve its own small helper, so I add `click`, which looks the button up as a `QPushButton` and clicks it. The tests then read as a user's steps: show, print, back up, save. I do not add similar helpers for setting text or spin box values. Those calls differ in type and argument, and `child` followed by the ordinary Qt setter is already short and clear.

The names are passed as plain string literals and converted with `QLatin1String` inside `child`. The object names are all ASCII, so the conversion loses nothing. It also means that the `QStringLiteral` wrapper disappears from the lookups while it stays on the texts being compared, which makes the expected values easier to tell apart from widget names. `QLatin1String` is accepted wherever `findChild` takes a name, so no new include is needed.

In the audit log test, `grid` and `users` become references in place of pointers. They have to be declared with `auto&`, because plain `auto` would try to copy a widget, which the compiler refuses. The table's items are still pointers, so `grid.item(1, 4)->text()` mixes a dot and an arrow, which is correct. In the automatic backup test, the second screen is called `again`, so its last lookup must pass `again` and not `screen`. The first screen has already gone out of scope there, so a mistake would not compile.

I leave the lookup in `expectCountedToTheEnd` alone. It searches for a `QProgressDialog` by type only, without an object name, and it already verifies the result. Folding it in would mean an optional name and a second kind of failure for a single caller. I also keep the wrapped form of the two label checks that call `text()` and then `contains` or `startsWith`, because joined onto one line they would be longer than the file's other lines.

There is no new behaviour that calls for a test of its own, since a deliberate lookup failure would abort the program that runs it. The existing checks pin down what matters: the row counts, the proposed backup path, the backup offered on the restore screen, the default and saved settings, and the last backup's date. Each keeps its expected value, and none is dropped. The one difference on a failing check is that the expression Qt Test prints for it is the shorter one.

@@ -110,6 +110,22 @@
         return;
     screen.show();
     TestOutput::keepShot(screen, name);
+}
+
+// The screen's child widget of that type and object name. Asking for one the screen does not
+// have stops the run and says which.
+template <typename Widget> Widget& child(const QWidget& screen, const char* name)
+{
+    auto* widget = screen.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        qFatal("The screen has no %s named %s", Widget::staticMetaObject.className(), name);
+    return *widget;
+}
+
+// Presses the screen's button of that object name, as the user would.
+void click(const QWidget& screen, const char* button)
+{
+    child<QPushButton>(screen, button).click();
 }
 
 // The screen's progress bar ended on its total: "Backed up 120 of 120 pages".
@@ -254,23 +270,23 @@
     ScriptedMessages msgs;
     FrmAuditLog screen;
     // With dates unchecked, the screen shows all four entries.
-    screen.findChild<QCheckBox*>(QStringLiteral("ChkDates"))->setChecked(false);
+    child<QCheckBox>(screen, "ChkDates").setChecked(false);
     screen.showRows();
-    auto* grid = screen.findChild<QTableWidget*>(QStringLiteral("GrdLog"));
-    QCOMPARE(grid->rowCount(), 4);
+    auto& grid = child<QTableWidget>(screen, "GrdLog");
+    QCOMPARE(grid.rowCount(), 4);
     // Row 1 is the cancellation: its receipt is shown as number/year and its reason in the last
     // column.
-    QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("1/2026"));
-    QCOMPARE(grid->item(1, 7)->text(), QStringLiteral("WRONG STUDENT"));
-    auto* users = screen.findChild<QComboBox*>(QStringLiteral("CmbUser"));
-    QCOMPARE(users->count(), 3); // everyone, and the two who worked
-    users->setCurrentText(QStringLiteral("D'SOUZA"));
-    screen.findChild<QPushButton*>(QStringLiteral("CmdShow"))->click();
-    QCOMPARE(grid->rowCount(), 2);
-    QVERIFY(!grid->editTriggers()); // nothing in the log can be changed here
+    QCOMPARE(grid.item(1, 4)->text(), QStringLiteral("1/2026"));
+    QCOMPARE(grid.item(1, 7)->text(), QStringLiteral("WRONG STUDENT"));
+    auto& users = child<QComboBox>(screen, "CmbUser");
+    QCOMPARE(users.count(), 3); // everyone, and the two who worked
+    users.setCurrentText(QStringLiteral("D'SOUZA"));
+    click(screen, "CmdShow");
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(!grid.editTriggers()); // nothing in the log can be changed here
     shot(screen, QStringLiteral("FrmAuditLog"));
 
-    screen.findChild<QPushButton*>(QStringLiteral("CmdPrint"))->click();
+    click(screen, "CmdPrint");
     // Printing gives the shared report component the screen's current filter and opens a preview.
     CryRep& rep = *ReportComponent();
     QCOMPARE(rep.selectionFormula(), QStringLiteral("{auditlog.username} = 'D''SOUZA'"));
@@ -288,11 +304,11 @@
     FrmBackup screen;
     // The screen proposes a file in the backup folder: "school-..." ending in .dump on the server
     // and .db on SQLite.
-    const QString file = screen.findChild<QLineEdit*>(QStringLiteral("TxtFile"))->text();
+    const QString file = child<QLineEdit>(screen, "TxtFile").text();
     QVERIFY2(file.startsWith(DatabaseBackup::folder(db.folder()) + QStringLiteral("/school-")),
              qPrintable(file));
     QVERIFY(file.endsWith(TestDb::onServer() ? QStringLiteral(".dump") : QStringLiteral(".db")));
-    screen.findChild<QPushButton*>(QStringLiteral("CmdBackup"))->click();
+    click(screen, "CmdBackup");
     QCOMPARE(msgs.last().title, QStringLiteral("Backup Database"));
     QVERIFY2(msgs.last().text.startsWith(QStringLiteral("Backup complete.")),
              qPrintable(msgs.last().text));
@@ -302,9 +318,8 @@
     shot(screen, QStringLiteral("FrmBackup"));
 
     // A folder that cannot be written: the reason, and no "complete".
-    screen.findChild<QLineEdit*>(QStringLiteral("TxtFile"))
-        ->setText(QStringLiteral("/proc/no-such/school.db"));
-    screen.findChild<QPushButton*>(QStringLiteral("CmdBackup"))->click();
+    child<QLineEdit>(screen, "TxtFile").setText(QStringLiteral("/proc/no-such/school.db"));
+    click(screen, "CmdBackup");
     QCOMPARE(msgs.last().icon, Msg::Icon::Critical);
     QVERIFY(!msgs.last().text.contains(QLatin1String("complete")));
 }
@@ -333,11 +348,9 @@
     // The restart is replaced by a counter, so the test process keeps running.
     screen.setRestart([&] { ++restarts; });
     // The newest backup is offered, and what it holds shown.
-    QCOMPARE(
-        QDir::fromNativeSeparators(screen.findChild<QLineEdit*>(QStringLiteral("TxtFile"))->text()),
-        backup);
-    QVERIFY(screen.findChild<QLabel*>(QStringLiteral("LblBackup"))
-                ->text()
+    QCOMPARE(QDir::fromNativeSeparators(child<QLineEdit>(screen, "TxtFile").text()), backup);
+    QVERIFY(child<QLabel>(screen, "LblBackup")
+                .text()
                 .contains(QLatin1String("KAVRO PUBLIC SCHOOL")));
 
     // Answering No leaves the data and the program as they were, though the question still named
@@ -376,14 +389,14 @@
     {
         FrmBackup screen;
         // Defaults on a fresh database: automatic on, keeping 10.
-        QVERIFY(screen.findChild<QCheckBox*>(QStringLiteral("ChkAutomatic"))->isChecked());
-        QCOMPARE(screen.findChild<QSpinBox*>(QStringLiteral("TxtKeep"))->value(), 10);
-        QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("LblLastBackup"))->text(),
+        QVERIFY(child<QCheckBox>(screen, "ChkAutomatic").isChecked());
+        QCOMPARE(child<QSpinBox>(screen, "TxtKeep").value(), 10);
+        QCOMPARE(child<QLabel>(screen, "LblLastBackup").text(),
                  QStringLiteral("No backup has been taken yet."));
-        screen.findChild<QSpinBox*>(QStringLiteral("TxtKeep"))->setValue(4);
-        screen.findChild<QSpinBox*>(QStringLiteral("TxtEveryDays"))->setValue(2);
-        screen.findChild<QLineEdit*>(QStringLiteral("TxtFolder"))->setText(usb);
-        screen.findChild<QPushButton*>(QStringLiteral("CmdSave"))->click();
+        child<QSpinBox>(screen, "TxtKeep").setValue(4);
+        child<QSpinBox>(screen, "TxtEveryDays").setValue(2);
+        child<QLineEdit>(screen, "TxtFolder").setText(usb);
+        click(screen, "CmdSave");
         QCOMPARE(msgs.last().icon, Msg::Icon::Information);
         shot(screen, QStringLiteral("FrmBackup-automatic"));
     }
@@ -408,8 +421,8 @@
     QCOMPARE(QDir(usb).entryList({QStringLiteral("school-auto-*")}, QDir::Files).size(), 1);
     // A new screen reads back today's date, in dd/MM/yyyy form, as the last backup.
     FrmBackup again;
-    QVERIFY(again.findChild<QLabel*>(QStringLiteral("LblLastBackup"))
-                ->text()
+    QVERIFY(child<QLabel>(again, "LblLastBackup")
+                .text()
                 .startsWith(QStringLiteral("Last backup: ") +
                             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 }
